The UAC1 parser also serves HAL families that bring their own entity table, but the structural, refusal and malformed-descriptor tests drive only the plain parse. No test shows that a family's context reaches its table, that the list holds the entities the table made, or that a table declining a descriptor fails the parse. Repeated entity ids, the stock table's answers and the speaker-terminal rewrite helper have no direct tests either. Please cover these, including that a family parse leaves the device's descriptors as they were, so a regression shows up here first.

The structural tests in this file go through the fixture's `Parse` helper, which calls the plain UAC1 entry point. `WalkEndsAtTheFirstStandardDescriptor`, the structural edges, the refusals, the missing source and the malformed table all take that route. `Uac1ParseControlEntitiesWith` promises the same walk, checks and linking for a HAL family whose entities are classes of its own, and those promises are not held to the same cases.

That entry point has a contract of its own as well. It takes a `NewEntity` callback and a context pointer, asks the callback for the entity of each validated descriptor, and applies no OEM correction. A parser that dropped the context, offered the header to the callback or wrote into the descriptor would not be caught by the cases I am looking at.

To test the callback I need one that records what it is asked. A small `FamilyTable` struct serves as the context: `ids` holds the entity id from byte 3 of each descriptor, in call order, and `made` holds what was returned. The callback falls back on `Uac1NewEntity`, which the header describes as the fallback for a family's own table. Wholly separate entity classes would be closer to a real family, but they would repeat a lot of set-up without exercising the parser any further.

Since the callback casts the context and writes through it, the context is tested implicitly in each family case. If the parser passed a null or wrong pointer, the recorded ids could not come out right. The `ParseFamily` helper sits beside `Parse` and `ParseOf` and takes the table by reference, so a test can read it afterwards.

As a concrete input, take the interface, the header, input terminal 1 and output terminal 3 with its source byte set to 1. The present lines never ask what a family's table sees for such a block. With the new test, `ids` must be 1 then 3, which shows that the header is never offered. The entity at index 0 must be the second one made and the entity at index 1 the first, because the list is newest first. The output terminal's newest object must also take the input terminal's first object as its source, so linking is covered for family entities too.

A table can decline a descriptor in two ways. With `*Supported` FALSE the descriptor is unsupported, and the header documents `STATUS_UNSUCCESSFUL`. With `*Supported` TRUE the table had no memory, and the header promises only the failure of the entity's creation. I therefore check the exact status in the first case and only that the parse fails in the second, rather than fix a code that the contract does not name.

Both declining cases use terminal 1, feature unit 2 and output terminal 3, with id 2 declined. The recorded ids must be 1 and 2, so the walk stops at the declined unit, and entity 1 must stay in the list. Because the unit is declined before anything is constructed, the test does not depend on how a feature unit copes with a device that stalls every request.

The malformed table has no repeated id today; its last entries are a trailing byte and the two unsupported unit kinds. The parser's header lists a repeated entity id among the causes of `STATUS_UNSUCCESSFUL` with a debugger message. Each tail in the table starts with input terminal 1, so an entity that reuses id 1 fits the table without a new test body.

I add two such cases. One is the same input terminal again, and the other is a feature unit with id 1, so the check cannot depend on the two subtypes being equal. The existing body already expects the failure, a message and one remaining entity with id 1. I assume that the message for a repeated id carries the same parser name as the others, since the name belongs to the parser description, and this is the one expectation worth checking first.

The whole malformed table then also runs through the family parse in a second parameterised test. It checks the status and that the one listed entity is the first one the table made. I leave the message text out there, because the header does not say which name the family parse puts in its messages.

The speaker terminal shows the difference between the entry points best. `kOemTerminal16` has type bytes 0x01 and 0x03, that is 0x0301. The present lines check that the low type byte stays when `ParseOf` runs with another vendor's IDs, but a family parse has no vendor argument at all. The new test compares the whole buffer before and after, and expects the entity's `TerminalType` to be 0x0301. Comparing the whole buffer catches a write to any byte, not only to the type.

`Uac1RewriteSpeakerTerminal` is public, so it deserves direct cases. Asked for terminal 64, it must leave terminal 16 alone. Asked for 16, it must change byte 4 from 0x01 to 0x02 and nothing else. Terminal 64 has type 0x0101, so it stays even when its own id is named, and so does an input terminal with id 16 and type 0x0301, because the helper is documented for output terminals.

`Uac1NewEntity` gets its own test for the same reason: a family relies on its answers. Subtypes 2 to 6 must each give an entity that still carries the provisional id, and subtypes 7 and 8 must give null with `Supported` FALSE. For the case without memory I make the very next allocation fail, which needs no assumption about the pool tag, and I clear the failure before any check. The entities come without a reference, so the test takes one and releases it to destroy them.

The existing structural tests are extended in place, since the rules they test are the same for both entry points. Where the plain parse has already filled the list, `FreshHal` gives the family parse an empty one and also repeats the device-reference check. The refusals also require that the table was never asked. No present expectation is loosened, and the opening comment gains a mention of the family table and the repeated ids.

@@ -1,6 +1,7 @@
 // The UAC1 control-entity parser: the headset's entities as the driver starts it, the
 // structural edges of the walk, source linking through the entities' control objects,
-// the OEM corrections, a table of malformed entity descriptors that each fail the
+// the OEM corrections, the same walk with a HAL family's own entity table, a table of
+// malformed entity descriptors and repeated entity ids that each fail the
 // parse cleanly, and a table of entities whose set-up fails after they listed objects,
 // through each parser that shares the walk.
 #include "ControlTestHalFixture.h"
@@ -63,6 +64,33 @@
 const Bytes kFeatureUnit = {10, 0x24, 6, 2, 1, 1, 0x01, 0x02, 0x02, 0};
 const Bytes kOutputTerminal = {9, 0x24, 3, 3, 0x02, 0x04, 0, 2, 0};
 const Bytes kEndpoint = {7, 5, 0x83, 3, 2, 0, 1};
+
+// The entity table of a HAL family, handed to the parser as its context: it records what the
+// parser asks of it and can decline one entity.
+struct FamilyTable {
+    // The entity id of every descriptor the parser asked about, in order.
+    std::vector<ULONG> ids;
+    // What the table answered for each descriptor it did not decline, borrowed.
+    std::vector<PCUNIT> made;
+    // The entity the table makes nothing for; 0 for none.
+    ULONG declinedId = 0;
+    // What it says of the declined one: FALSE for no such entity class, TRUE for no memory.
+    BOOLEAN declinedSupported = FALSE;
+};
+
+// The family's PFN_UAC_NEW_ENTITY. It falls back on the UAC1 classes, as a family's table may.
+PCUNIT NewFamilyEntity(PVOID context, const UCHAR* descriptor, ULONG provisionalId,
+                       PBOOLEAN supported) {
+    auto* table = static_cast<FamilyTable*>(context);
+    table->ids.push_back(descriptor[3]);
+    if (descriptor[3] == table->declinedId) {
+        *supported = table->declinedSupported;
+        return nullptr;
+    }
+    PCUNIT entity = Uac1NewEntity(nullptr, descriptor, provisionalId, supported);
+    table->made.push_back(entity);
+    return entity;
+}
 
 // Each test gets a new HAL over a device that stalls every request. The fixture holds the only
 // reference it takes, and TearDown checks that the parse left the device's reference count where
@@ -104,6 +132,13 @@
         return Uac1ParseControlEntitiesOfDevice(
             reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(bytes.data()),
             static_cast<ULONG>(bytes.size()), vendor, product, static_cast<IAudioHal*>(hal), hal);
+    }
+    // The parse of a HAL family that brings its own entity table.
+    NTSTATUS ParseFamily(const Bytes& bytes, FamilyTable& table) {
+        return Uac1ParseControlEntitiesWith(
+            reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(bytes.data()),
+            static_cast<ULONG>(bytes.size()), static_cast<IAudioHal*>(hal), hal, NewFamilyEntity,
+            &table);
     }
     // The count goes in as the capacity (16) and comes back as the number of ids written. Only
     // that many ids enter the vector.
@@ -212,6 +247,13 @@
     // one also shows that the header makes no entity.
     EXPECT_EQ(Parse(bytes), STATUS_SUCCESS);
     EXPECT_EQ(hal->Entities().size(), 1u);
+
+    // A family's table is asked for nothing behind the endpoint either.
+    FreshHal();
+    FamilyTable table;
+    EXPECT_EQ(ParseFamily(bytes, table), STATUS_SUCCESS);
+    EXPECT_EQ(table.ids, std::vector<ULONG>{1});
+    EXPECT_EQ(hal->Entities().size(), 1u) << "family table";
 }
 
 TEST_F(ControlParserTest, StructuralEdgesSucceedWithoutEntities) {
@@ -220,6 +262,12 @@
     EXPECT_EQ(Parse(Join({kControlInterface, kEndpoint})), STATUS_SUCCESS)
         << "interface followed by an endpoint";
     EXPECT_TRUE(hal->Entities().empty());
+
+    FamilyTable table;
+    EXPECT_EQ(ParseFamily(Join({kControlInterface, kHeader, kEndpoint}), table), STATUS_SUCCESS)
+        << "header alone, family table";
+    EXPECT_TRUE(table.ids.empty()) << "the header is no entity to ask the table for";
+    EXPECT_TRUE(hal->Entities().empty()) << "family table";
 }
 
 TEST_F(ControlParserTest, RefusesWhatIsNoUac1ControlInterface) {
@@ -235,12 +283,25 @@
               STATUS_INVALID_PARAMETER);
     // A length of 9 would fit a whole interface descriptor, so only the null pointer is at fault.
     EXPECT_EQ(Uac1ParseControlEntities(nullptr, 9, hal, hal), STATUS_INVALID_PARAMETER);
+
+    // The family parse takes the same interface only, and refuses before it asks the table.
+    FamilyTable table;
+    EXPECT_EQ(ParseFamily(Join({streaming, kHeader, kInputTerminal}), table),
+              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(ParseFamily(Join({uac2, kHeader, kInputTerminal}), table), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(table.ids.empty());
 }
 
 TEST_F(ControlParserTest, SourceThatNamesNoEntityFailsTheParse) {
     // Output terminal 3 names source 2, which no descriptor gives.
     EXPECT_EQ(Parse(Join({kControlInterface, kHeader, kOutputTerminal})), STATUS_NOT_FOUND);
     EXPECT_EQ(hal->Entities().size(), 1u) << "the entity created before stays";
+
+    FreshHal();
+    FamilyTable table;
+    EXPECT_EQ(ParseFamily(Join({kControlInterface, kHeader, kOutputTerminal}), table),
+              STATUS_NOT_FOUND);
+    EXPECT_EQ(hal->Entities().size(), 1u) << "the family's entity stays as well";
 }
 
 TEST_F(ControlParserTest, EntityFeedsDownstreamThroughItsOldestObject) {
@@ -273,6 +334,83 @@
     // terminal is relinked and must keep the same source.
     ASSERT_EQ(Parse(kControlInterface), STATUS_SUCCESS) << "linking pass over the list";
     EXPECT_EQ(Sources(Newest(hal->Entities().at(0))), std::vector<ULONG>{terminalObject});
+}
+
+TEST_F(ControlParserTest, FamilyTableMakesTheEntitiesTheListHolds) {
+    // Input terminal 1 -> output terminal 3.
+    Bytes output = kOutputTerminal;
+    output[7] = 1;
+    FamilyTable table;
+    ASSERT_EQ(ParseFamily(Join({kControlInterface, kHeader, kInputTerminal, output}), table),
+              STATUS_SUCCESS);
+    // The ids arrive through the context, in descriptor order and without the header.
+    ASSERT_EQ(table.ids, (std::vector<ULONG>{1, 3}));
+    ASSERT_EQ(table.made.size(), 2u);
+    ASSERT_EQ(hal->Entities().size(), 2u);
+    // Newest first, and the very entities the table made.
+    EXPECT_EQ(hal->Entities()[0], table.made[1]);
+    EXPECT_EQ(hal->Entities()[1], table.made[0]);
+    EXPECT_EQ(hal->Entities()[0]->GetId(), 3u) << "the descriptor's id replaces the provisional";
+    EXPECT_EQ(hal->Entities()[1]->GetId(), 1u);
+    // They are linked as the plain parse links its own.
+    ULONG terminalObject = 99;
+    ASSERT_EQ(hal->Entities()[1]->GetFirstObjectId(&terminalObject), STATUS_SUCCESS);
+    EXPECT_EQ(Sources(Newest(hal->Entities()[0])), std::vector<ULONG>{terminalObject});
+}
+
+TEST_F(ControlParserTest, FamilyTableThatDeclinesAnEntityFailsTheParseThere) {
+    const Bytes bytes =
+        Join({kControlInterface, kHeader, kInputTerminal, kFeatureUnit, kOutputTerminal});
+    FamilyTable unsupported;
+    unsupported.declinedId = 2;
+    EXPECT_EQ(ParseFamily(bytes, unsupported), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(unsupported.ids, (std::vector<ULONG>{1, 2})) << "the walk ends at the declined one";
+    ASSERT_EQ(hal->Entities().size(), 1u);
+    EXPECT_EQ(hal->Entities()[0]->GetId(), 1u);
+
+    FreshHal();
+    FamilyTable withoutMemory;
+    withoutMemory.declinedId = 2;
+    withoutMemory.declinedSupported = TRUE;
+    EXPECT_FALSE(NT_SUCCESS(ParseFamily(bytes, withoutMemory)));
+    EXPECT_EQ(withoutMemory.ids, (std::vector<ULONG>{1, 2}));
+    ASSERT_EQ(hal->Entities().size(), 1u);
+    EXPECT_EQ(hal->Entities()[0]->GetId(), 1u);
+}
+
+// What a family's table gets when it falls back on the UAC1 classes.
+TEST_F(ControlParserTest, Uac1TableMakesSubtypesTwoToSixAndDeclinesTheOthers) {
+    const Bytes mixer = {7, 0x24, 4, 9, 1, 1, 0};
+    const Bytes selector = {7, 0x24, 5, 7, 1, 1, 0};
+    for (const Bytes& descriptor :
+         {kInputTerminal, kOutputTerminal, mixer, selector, kFeatureUnit}) {
+        SCOPED_TRACE("subtype " + std::to_string(descriptor[2]));
+        BOOLEAN supported = TRUE;
+        PCUNIT entity = Uac1NewEntity(nullptr, descriptor.data(), 77, &supported);
+        ASSERT_NE(entity, nullptr);
+        // The entity comes without a reference; this one is its only one.
+        entity->AddRef();
+        EXPECT_NE(supported, FALSE);
+        EXPECT_EQ(entity->GetId(), 77u) << "provisional until InitializeEntity";
+        entity->Release();
+    }
+
+    const Bytes processing = {13, 0x24, 7, 8, 1, 1, 1, 1, 2, 3, 0, 0, 0};
+    const Bytes extension = {13, 0x24, 8, 8, 1, 1, 1, 1, 2, 3, 0, 0, 0};
+    for (const Bytes& descriptor : {processing, extension}) {
+        SCOPED_TRACE("subtype " + std::to_string(descriptor[2]));
+        BOOLEAN supported = TRUE;
+        EXPECT_EQ(Uac1NewEntity(nullptr, descriptor.data(), 77, &supported), nullptr);
+        EXPECT_EQ(supported, FALSE);
+    }
+
+    // Without memory there is no entity either, but its subtype still counts as supported.
+    BOOLEAN supported = TRUE;
+    host::Pool::FailNthAllocation(1);
+    PCUNIT entity = Uac1NewEntity(nullptr, kInputTerminal.data(), 77, &supported);
+    host::Pool::ClearFailures();
+    EXPECT_EQ(entity, nullptr);
+    EXPECT_NE(supported, FALSE);
 }
 
 TEST_F(ControlParserTest, MixerWithTenInputsKeepsItsEntitySources) {
@@ -315,6 +453,36 @@
     ASSERT_EQ(ParseOf(other, USB_VID_BRANDED, USB_PID_BRANDED_HEADSET), STATUS_SUCCESS);
     // Same bytes and same offset, but another vendor's IDs leave the buffer untouched.
     EXPECT_EQ(other[typeOffset], 0x01) << "another vendor's speaker stays a speaker";
+}
+
+TEST_F(ControlParserTest, FamilyParseLeavesTheSpeakerTerminalAsTheDeviceGivesIt) {
+    Bytes bytes = Join({kControlInterface, kHeader, kInputTerminal, kOemTerminal16});
+    const Bytes before = bytes;
+    FamilyTable table;
+    ASSERT_EQ(ParseFamily(bytes, table), STATUS_SUCCESS);
+    EXPECT_EQ(bytes, before) << "nothing is written through the descriptor";
+    auto* terminal = static_cast<CUnitUac1OutputTerminal*>(hal->Entities().at(0));
+    EXPECT_EQ(terminal->TerminalType(), 0x0301);
+}
+
+TEST_F(ControlParserTest, SpeakerRewriteChangesOnlyTheNamedSpeakerOutput) {
+    Bytes speaker = kOemTerminal16;
+    Uac1RewriteSpeakerTerminal(speaker.data(), 64);
+    EXPECT_EQ(speaker, kOemTerminal16) << "another terminal was named";
+    Uac1RewriteSpeakerTerminal(speaker.data(), 16);
+    Bytes headphones = kOemTerminal16;
+    headphones[4] = 0x02;
+    EXPECT_EQ(speaker, headphones) << "only the type changes";
+
+    Bytes streaming = kOemTerminal64;
+    Uac1RewriteSpeakerTerminal(streaming.data(), 64);
+    EXPECT_EQ(streaming, kOemTerminal64) << "no speaker";
+
+    // The id and the type match, but the subtype is that of an input terminal.
+    const Bytes input16 = {12, 0x24, 2, 16, 0x01, 0x03, 0, 2, 0x03, 0x00, 0, 0};
+    Bytes input = input16;
+    Uac1RewriteSpeakerTerminal(input.data(), 16);
+    EXPECT_EQ(input, input16) << "no output terminal";
 }
 
 TEST_F(ControlParserTest, OemHeadsetProductNeedsBothOutputTerminals) {
@@ -366,6 +534,9 @@
     {"OneTrailingByte", {9}},
     {"ProcessingUnit", {13, 0x24, 7, 8, 1, 1, 1, 1, 2, 3, 0, 0, 0}},
     {"ExtensionUnit", {13, 0x24, 8, 8, 1, 1, 1, 1, 2, 3, 0, 0, 0}},
+    // Well formed, but the input terminal before them already has id 1.
+    {"RepeatedInputTerminal", kInputTerminal},
+    {"FeatureUnitWithTheTerminalsId", {10, 0x24, 6, 1, 1, 1, 0x01, 0x02, 0x02, 0}},
 };
 
 // Found through argument lookup in this namespace, so googletest prints a parameter by its name.
@@ -384,6 +555,18 @@
     EXPECT_TRUE(host::DebugLog::Contains("Uac1ParseControlEntities")) << "no debugger message";
     // The input terminal parsed before the faulty entity stays listed with id 1.
     ASSERT_EQ(hal->Entities().size(), 1u);
+    EXPECT_EQ(hal->Entities()[0]->GetId(), 1u);
+}
+
+TEST_P(MalformedEntityTest, FailsTheFamilyParseAndKeepsTheEntitiesBefore) {
+    FamilyTable table;
+    EXPECT_EQ(ParseFamily(Join({kControlInterface, kHeader, kInputTerminal, GetParam().entity}),
+                          table),
+              STATUS_UNSUCCESSFUL);
+    ASSERT_EQ(hal->Entities().size(), 1u);
+    // The one left is the input terminal, the first entity the table made.
+    ASSERT_FALSE(table.made.empty());
+    EXPECT_EQ(hal->Entities()[0], table.made[0]);
     EXPECT_EQ(hal->Entities()[0]->GetId(), 1u);
 }
 
